The tests of stopping the agent check too little about the wait behind it. `wait_for_exit` is only exercised with `kStopWait` on an agent that stays alive, so a wait that ignored its limit, or that never reported an ended agent, would still pass. The promise that `stop_agent` returns at once for an agent that has already ended is only held to three seconds.

Please cover a shorter limit, waiting again after giving up, an agent that ends before or during the wait, and a stop with no time to wait. Hold the "at once" case to a tighter bound.

`wait_for_exit` promises two things: it waits at most `limit`, and it returns true if the agent ended in time. The one test that calls it directly passes `kStopWait` on an agent that nobody kills, then expects false and a duration between `kStopWait` and `kStopWait + kSlack`. That pins half of the contract, at a single value. The true result and any other limit go unchecked.

Two broken versions show what this lets through. Suppose `wait_for_exit` ignored its `limit` parameter and always used `kStopWait`, which is three seconds. The present test passes that same value, so it cannot notice. Suppose instead that the function always returned false after its limit. The present test expects false, so it would pass as well, although the function would then be useless for telling whether the agent is gone.

The stop tests do not fill the gap. `stop_agent` returns nothing and ignores every failure, so they can only look at the elapsed time and at whether the process has gone. Both compare the elapsed time with `kStopWait`. For a running agent that is a fair bound, because the kill has to take effect first. For an agent that has already ended it is loose: a stop that idled for 2.5 seconds would pass, although the promise is to return at once.

I need a limit that is clearly different from `kStopWait`, even on a slow machine. `kSlack` is 2s, so a limit of 200ms gives an upper bound of 2200ms, which is below 3000ms. A wait that used `kStopWait` by mistake would take at least three seconds and fail. That relation is the whole point of the value, so I put it in a `static_assert` next to `kShortWait`. If someone later raises the slack to 3s, the build stops instead of the test quietly losing its meaning.

Three tests already take the start time, run a coroutine on the pool and subtract. With four more cases the same steps would appear eight times, so I introduce two small helpers. `timed_wait` returns a `Waited` holding the result and the duration, and `timed_stop` returns the duration of a stop. The bounds stay in the tests, where a reader can see what each case demands.

`timed_wait` takes the child by reference, as `wait_for_exit` does, because a test must be able to use the handle afterwards. `timed_stop` takes it by value and moves it on, which matches `stop_agent`. Its limit defaults to `kStopWait`, so the existing stop tests still run with the limit they use today. Both helpers go through `run_on_pool`, as the present tests do.

The test for a running agent keeps its bound of `kStopWait`, and the test of the three-second wait keeps its four checks with the same values. Only the way the time is taken differs there. The test for an agent that has already ended goes from `kStopWait` to `kSlack`. With a true bound of zero, two seconds is exactly the lateness that the file already tolerates on a busy machine. The 2.5-second stop from my example passes under three seconds and fails under two.

I considered a bound much tighter than `kSlack` for the "at once" cases, for example 100ms. That would catch smaller delays, but a loaded machine can easily delay a thread pool and a process by that much. A test that fails at random is worse than one that misses a short delay, so I reuse the existing allowance rather than invent a second one.

The shorter limit gets a test that also covers what follows a wait that gave up. It waits for `kShortWait` on a living agent and expects false, at least 200ms and less than 2200ms. Then it checks that the agent is still running, kills it by pid, and waits again on the same handle with `kPatience`. The second wait must return true within the slack. This matters because a waiter is created per wait, so an abandoned wait must not spoil the next one.

For the check that the agent is still running I do not compare the state with 'S', as the three-second test does. After only 200ms on a busy machine the recorder might still be runnable rather than asleep. `ends_within` with a zero limit asks the right question, namely whether the process has ended, and does not care how the scheduler classes it.

The case of an agent that ends during the wait needs something to happen while the test thread is blocked in `timed_wait`. A second thread sleeps for `kShortWait` and then sends SIGKILL. The wait has a limit of `kPatience`, which is 20 seconds, and must return true in less than 2200ms, so a version that sleeps until its limit and only then looks fails clearly. I set no lower bound, because the killer's sleep starts slightly before the clock does and the measured time may come out a little under 200ms.

An agent that ended before the wait began is a separate path, since no event is still to come. I use `PL_RECORDER_EXIT`, as the corresponding stop test does, and make sure the process has ended before I wait. The result must be true, within `kSlack`. In both of these cases I call `stop_agent` afterwards and expect the process to be gone, so a wait that reports the end and a later stop have to work together and leave no zombie behind.

The last gap is the `limit` parameter of `stop_agent` itself. With `0s` there is no time to wait, but the kill must still happen. I expect the stop to return within `kSlack` and the agent to end shortly afterwards. I cannot demand that it is already reaped, because a zero limit may expire before the process has died. So the test waits until it has ended and then calls `waitpid` itself. If the stop did reap it, that call simply finds no such child and the failure is harmless.

These cases rest on what `wait_for_exit` and `stop_agent` declare, not on how the platform layer detects the end of a process. I do not assert that a second wait returns true after an earlier one has already reported the end, because the agent may have been reaped by then and the tests have no need of that answer. The comment on `kSlack` speaks only of the stop, so it has to mention waits too.

@@ -27,8 +27,11 @@
 
 // Generous: these only keep a broken test from hanging.
 constexpr auto kPatience = 20s;
-// How much later than its bound the stop may return on a busy machine.
+// How much later than its bound a stop or a wait may return on a busy machine.
 constexpr auto kSlack = 2s;
+// A limit that cannot be mistaken for kStopWait, even when all of the slack is used up.
+constexpr auto kShortWait = 200ms;
+static_assert(kShortWait + kSlack < kStopWait);
 
 // What the recorder wrote about how it was started.
 struct Record {
@@ -128,6 +131,25 @@
 }
 
 using test::run_on_pool;
+
+// What a wait for the agent's end came to, and how long it took.
+struct Waited {
+    bool ended;
+    Clock::duration time;
+};
+
+Waited timed_wait(AgentChild& child, Clock::duration limit) {
+    const auto start = Clock::now();
+    const bool ended = run_on_pool(wait_for_exit(child, limit));
+    return {ended, Clock::now() - start};
+}
+
+// Stops the agent and returns how long that took.
+Clock::duration timed_stop(AgentChild child, Clock::duration limit = kStopWait) {
+    const auto start = Clock::now();
+    run_on_pool(stop_agent(std::move(child), limit));
+    return Clock::now() - start;
+}
 
 class AgentProcess : public ::testing::Test {
 protected:
@@ -280,10 +302,7 @@
     auto record = wait_for_record(workdir_);
     ASSERT_TRUE(record.has_value());
 
-    const auto start = Clock::now();
-    run_on_pool(stop_agent(std::move(child)));
-
-    EXPECT_LT(Clock::now() - start, kStopWait);
+    EXPECT_LT(timed_stop(std::move(child)), kStopWait);
     EXPECT_EQ(process_state(record->pid()), std::nullopt);
 }
 
@@ -294,11 +313,20 @@
     ASSERT_TRUE(record.has_value());
     ASSERT_TRUE(wait_until_ended(record->pid()));
 
-    const auto start = Clock::now();
-    run_on_pool(stop_agent(std::move(child)));
-
-    EXPECT_LT(Clock::now() - start, kStopWait);
+    EXPECT_LT(timed_stop(std::move(child)), kSlack);
     EXPECT_EQ(process_state(record->pid()), std::nullopt);
+}
+
+TEST_F(AgentProcess, StopWithNoTimeToWaitStillKillsTheAgent) {
+    AgentChild child = spawn_recorder();
+    auto record = wait_for_record(workdir_);
+    ASSERT_TRUE(record.has_value());
+
+    EXPECT_LT(timed_stop(std::move(child), 0s), kSlack);
+
+    EXPECT_TRUE(wait_until_ended(record->pid()));
+    // The stop may have returned too early to reap it; if it did reap it, this does nothing.
+    ::waitpid(record->pid(), nullptr, 0);
 }
 
 // SIGKILL cannot be ignored, and as root no process is out of reach, so a real agent that
@@ -309,16 +337,70 @@
     auto record = wait_for_record(workdir_);
     ASSERT_TRUE(record.has_value());
 
-    const auto start = Clock::now();
-    const bool ended = run_on_pool(wait_for_exit(child, kStopWait));
-    const auto waited = Clock::now() - start;
-
-    EXPECT_FALSE(ended);
-    EXPECT_GE(waited, kStopWait);
-    EXPECT_LT(waited, kStopWait + kSlack);
+    const Waited waited = timed_wait(child, kStopWait);
+
+    EXPECT_FALSE(waited.ended);
+    EXPECT_GE(waited.time, kStopWait);
+    EXPECT_LT(waited.time, kStopWait + kSlack);
     EXPECT_EQ(process_state(record->pid()), 'S');
 
     run_on_pool(stop_agent(std::move(child)));
+}
+
+TEST_F(AgentProcess, TheWaitKeepsToAShorterLimitAndCanBeMadeAgain) {
+    AgentChild child = spawn_recorder();
+    auto record = wait_for_record(workdir_);
+    ASSERT_TRUE(record.has_value());
+
+    const Waited first = timed_wait(child, kShortWait);
+
+    EXPECT_FALSE(first.ended);
+    EXPECT_GE(first.time, kShortWait);
+    EXPECT_LT(first.time, kShortWait + kSlack);
+    EXPECT_FALSE(ends_within(record->pid(), 0s)) << "the wait ended the agent";
+
+    ::kill(record->pid(), SIGKILL);
+    const Waited second = timed_wait(child, kPatience);
+
+    EXPECT_TRUE(second.ended);
+    EXPECT_LT(second.time, kSlack);
+
+    run_on_pool(stop_agent(std::move(child)));
+}
+
+TEST_F(AgentProcess, TheWaitIsOverWhenTheAgentEndsNotAtItsLimit) {
+    AgentChild child = spawn_recorder();
+    auto record = wait_for_record(workdir_);
+    ASSERT_TRUE(record.has_value());
+
+    std::thread killer([pid = record->pid()] {
+        std::this_thread::sleep_for(kShortWait);
+        ::kill(pid, SIGKILL);
+    });
+    const Waited waited = timed_wait(child, kPatience);
+    killer.join();
+
+    EXPECT_TRUE(waited.ended);
+    EXPECT_LT(waited.time, kShortWait + kSlack);
+
+    run_on_pool(stop_agent(std::move(child)));
+    EXPECT_EQ(process_state(record->pid()), std::nullopt);
+}
+
+TEST_F(AgentProcess, TheWaitIsOverAtOnceForAnAgentThatHasAlreadyEnded) {
+    ::setenv("PL_RECORDER_EXIT", "1", 1);
+    AgentChild child = spawn_recorder();
+    auto record = wait_for_record(workdir_);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(wait_until_ended(record->pid()));
+
+    const Waited waited = timed_wait(child, kPatience);
+
+    EXPECT_TRUE(waited.ended);
+    EXPECT_LT(waited.time, kSlack);
+
+    run_on_pool(stop_agent(std::move(child)));
+    EXPECT_EQ(process_state(record->pid()), std::nullopt);
 }
 
 // Killed, or crashed, we never run stop_agent: the agent must end with us all the same.
